When a user saves over a file that belongs to someone else but is shared through a common group, the saved file loses that group, even though the user is a member of it. The group should survive the save, so that the other members keep their access.

After the exclusive create, `start` tries to carry over the ownership of the existing file with one `fchown` that sets `st.st_uid` and `st.st_gid` together, and it discards the result. The comment promises that the owner and group are kept where the system allows it. However, the call is all or nothing: an unprivileged process may not give a file to another user, so the kernel refuses the whole request with `EPERM`. The group is lost with the owner, although a member of that group is allowed to set it.

Take an existing file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today `fchown(fd, 1001, 2000)` fails, and in an ordinary folder the new file stays 1002:1002. Since the existing permission bits are carried over, user 1001 then has only the read access given to others. With a second attempt that leaves the owner alone, the result is 1002:2000, and the members of group 2000 can still write.

I keep the combined call first, because a privileged process, or a user saving their own file, gets both values from it in one step. Only when it fails do I ask for the group by itself, passing -1 as the owner, which `fchown` treats as "leave unchanged". Comparing user ids beforehand would mean guessing at the system's rules, whereas trying the call lets the system decide. The two attempts fit in a small helper next to `processUmask`, so `start` keeps a single line for ownership.

If the user is not in the group either, the second call fails too and its result is ignored as before, so the save still goes ahead. A brand new file has no previous ownership and skips the helper. A test has to run as an unprivileged process with a supplementary group, on a file owned by another user, and check that the group survives; as root the first call succeeds and the fallback is never reached.

@@ -16,6 +16,15 @@
     mode_t old = ::umask(022);
     ::umask(old);
     return static_cast<int>(old);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// this process. A refused owner refuses the group along with it, so the group is then asked
+// for alone: a member of it may set it without being able to give the file away.
+void keepOwnership(int fd, const struct stat& st) {
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0) return;
+    int kept = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+    (void)kept;
 }
 
 void splitPath(const std::string& path, std::string& folder, std::string& base) {
@@ -80,12 +89,9 @@
                           : 0666 & ~processUmask();
     fd = createExclusiveIn(folderFd, base, tempName);
     if (fd < 0) return fail(errno);
-    // The owner and group are kept where the system allows it; elsewhere the file becomes the
-    // saving user's, as any new file would.
-    if (exists) {
-        int kept = ::fchown(fd, st.st_uid, st.st_gid);
-        (void)kept;
-    }
+    // The owner and group are kept where the system allows it, the group even when the owner
+    // cannot be; what is not kept is set as for any new file of the saving user.
+    if (exists) keepOwnership(fd, st);
     return true;
 }
 
